The stale split part tests can fabricate an earlier menu ROM only with the current emulator image at its start. Removal deletes files, so near misses need pinning down too: a part built with an image that differs in its last byte stays untouched and is named in the report, and so does a file that ends one byte before the image does. A part holding just the image goes.

The fixture's `EarlierPart(int number)` copies `emulator`, resizes the copy to 5000 bytes with the filler value 7 and writes it to `Part(number)`. Each file it makes therefore begins with the image that the split itself is about to use. The rule for stale parts is that a higher-numbered file goes when it begins with the emulator image's bytes, and stays otherwise. With this helper I can produce the first situation but not its closest opposite, a real-looking menu ROM whose image is slightly different.

That opposite matters because a wrong answer deletes a user's file. If the comparison looked at a header or at some leading block, a menu ROM made with another build of the emulator would pass as ours and disappear. So I want the sharpest example I can make: the same image with one bit of its last byte flipped, followed by the usual filler. A comparison that stops early accepts that file, while a comparison of the whole image rejects it.

I let the fixture take the leading image as an argument through `EarlierPartOf`, and keep `EarlierPart(number)` as the call that passes `emulator`. `EarlierPart(3)` still writes the current image padded to 5000 bytes, so calls with just a number get the same file as before. `EarlierPartOf(otherImage, 3)` writes a file of the same length that differs in one byte. Building that file by hand in the test would also work, but it would repeat the resize and filler that the fixture already owns.

The other boundary is length. A file equal to the image, with nothing after it, does begin with the whole image, and a split without an included ROM gives exactly such a file, so it has to go. A file with the image's last byte missing matches as far as it reaches but does not hold the whole image, so it has to stay. I write these two directly with `WriteBytes`, because the filler would hide the difference in length. For parts 3 and 4 the expected result is `KestrixMenu-3.gba` in the removed names and `KestrixMenu-4.gba` in the kept ones.

Both cases should first assert `BuildStatus::Written`, since stale parts are dealt with once the new set is in place. They should then compare the whole `StaleSplitParts` value and look at the disk, reading each kept file back to show that its bytes are unchanged. For the other image I also check the report: two messages, the second with the id `StalePartsKept`, so no removal is announced when nothing is removed. Comparing the id is enough there, as the wording is a separate matter. I put one kept file in each case, so that neither depends on the order of the kept names, which the declaration does not promise. The program itself needs no change for this.

@@ -48,8 +48,9 @@
     }
     std::string Part(int number) const { return SplitPartPath(state.settings.romfile, number); }
     // A menu ROM of an earlier split: the emulator image, then anything.
-    void EarlierPart(int number) {
-        Bytes bytes = emulator;
+    void EarlierPart(int number) { EarlierPartOf(emulator, number); }
+    // The same with the emulator image given.
+    void EarlierPartOf(Bytes bytes, int number) {
         bytes.resize(5000, 7);
         WriteBytes(Part(number), bytes);
     }
@@ -85,6 +86,36 @@
                               MessageStyle::OkExclamation}));
 }
 
+// A menu ROM built with another emulator image stays, even when the images differ in one byte.
+TEST(StaleSplitParts, APartOfAnotherEmulatorImageStays) {
+    Folder f;
+    Bytes otherImage = f.emulator;
+    otherImage.back() ^= 1;
+    f.EarlierPartOf(otherImage, 3);
+    const Bytes before = ReadBytes(f.Part(3));
+
+    const SplitBuildOutcome split = RunSplitBuild(f.state, {});
+    ASSERT_EQ(split.build.result.status, BuildStatus::Written);
+    EXPECT_EQ(split.stale, (StaleSplitParts{{}, {"KestrixMenu-3.gba"}}));
+    EXPECT_EQ(ReadBytes(f.Part(3)), before);
+    ASSERT_EQ(split.build.messages.size(), 2u);
+    EXPECT_EQ(split.build.messages[1].id, MessageId::StalePartsKept);
+}
+
+// The emulator image alone is a menu ROM too; a file that ends before the image does is none.
+TEST(StaleSplitParts, TheImageAloneGoesAndACutImageStays) {
+    Folder f;
+    WriteBytes(f.Part(3), f.emulator);
+    const Bytes cut(f.emulator.begin(), f.emulator.end() - 1);
+    WriteBytes(f.Part(4), cut);
+
+    const SplitBuildOutcome split = RunSplitBuild(f.state, {});
+    ASSERT_EQ(split.build.result.status, BuildStatus::Written);
+    EXPECT_EQ(split.stale, (StaleSplitParts{{"KestrixMenu-3.gba"}, {"KestrixMenu-4.gba"}}));
+    EXPECT_FALSE(std::filesystem::exists(f.Part(3)));
+    EXPECT_EQ(ReadBytes(f.Part(4)), cut);
+}
+
 // A split that fails leaves the earlier set whole, its higher parts included.
 TEST(StaleSplitParts, ASplitThatFailsRemovesNothing) {
     Folder f;
